Simplify the JPEG decoding code in the image loader. One read's state is set up in one place, released by a separate guard object and used through long pointer chains. Every scan line also goes through a scratch row before being copied into an image that already has the same layout, and the size of an RGB pixel is written out as unrelated numbers. The set-up and release of a read should belong together, and rows should be decoded without the extra copy. Files that load today must give the same pixels, and refused files must still be refused.

The decoding code splits one concept over three places. `JpegRead` is a plain struct that holds the codec and its error manager, `decode` zeroes the codec and connects `codec.err`, and `JpegReadRelease` exists only to call `jpeg_destroy_decompress` at the end. A `JpegRead` is therefore unusable until `decode` has run the right statements in the right order. I want the struct to be ready once it is constructed and to clean up after itself.

The order of those statements matters. The codec has to be zeroed before anything can fail, because the release runs on every way out of `decode`, including a failure inside `jpeg_create_decompress`. `codec.err` has to be set before the first library call, since that is how a fatal error reaches the `setjmp`. A constructor that value-initialises the codec and then stores the result of `internal::initJpegErrors` fixes that order. The destructor takes over the single call that the guard makes today.

The main risk is the combination of `longjmp` and destructors, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. The jumps land in `startRead` or `readRows`, while the `JpegRead` object is a local of `decode`, one frame further out. No jump leaves the frame of the function that called `setjmp`, so the object is never skipped. I state this in the struct's comment, because it now matters for the destructor as well as for the field values.

Turning `startRead` and `readRows` into member functions would also work, but I prefer to keep them as free functions. The comment above them explains what may live across the `setjmp`, and that is easier to check when each function has only its parameters and a few locals. They take a reference instead of a pointer, since null is never a valid argument. A local reference `codec`, bound before the `setjmp` and never rebound, replaces the repeated `read->codec.` prefix.

Copying deserves attention too. The present struct can be copied without complaint, yet `codec.err` points into the `errors` member of the same object, so a copy would still report to the original. Once a destructor frees the codec's memory, a copy would also free it twice. Nothing in `decode` copies the object, but I delete the copy constructor and the copy assignment, as `JpegReadRelease` already does for itself.

The second awkwardness is in `readRows`. It asks the codec's memory manager for a one-row array, lets `jpeg_read_scanlines` fill it and then copies `rowBytes` bytes into the image with `memcpy`. The scratch row has exactly the layout of the destination: three bytes per pixel in red, green, blue order, without padding. `qelNativeImage` documents the same packing, with rows from the top down, so the library can write each line directly into its final position.

Take an image 5 pixels wide and 2 high. At present `rowBytes` is 15, each line is decoded into the 15-byte scratch row, and line 1 is then copied to offset 15 of the 30-byte buffer. With the new lines, `rowBytes` is still 15, but the row pointer handed to the library is `pixels` for line 0 and `pixels + 15` for line 1. The same 30 bytes are filled, with no scratch allocation and no copy.

Writing directly is safe only if the library's row is never wider than the image's row. `startRead` already refuses a codec whose `output_components` is not 3 or whose output size differs from the image size in the header. `decode` then creates the image with that same width and height and checks both before it calls `readRows`. I keep all of those checks. `readRows` derives the row length from `codec.output_width` itself, so the caller no longer has to pass a matching `rowBytes`.

The number 3 appears today as the expected component count and again in the row length, and 24 in the call to `create` is the same fact in bits. I give it one name, `RGB_COMPONENTS`, and write the depth as `RGB_COMPONENTS * 8`. The constant is an `int` because `output_components` is one, which avoids a comparison between signed and unsigned values. A separate constant for 24 would only bring the duplication back.

Failure paths keep their results. For a CMYK file, the present code sets `out_color_space` to `JCS_RGB`, the library raises its fatal error, `startRead` returns false through the `setjmp`, and the guard frees the codec as `decode` returns. With the new lines the sequence is the same, except that `JpegRead`'s own destructor does the freeing. A truncated file that the library pads still runs through to the `read.errors.corrupt` test and is still reported as not loaded.

One detail differs after a failed load. If a fatal error strikes in the middle of a row, the image may hold part of that row, whereas today only complete rows are copied into it. The loader's contract already says that a refused or corrupt file may leave the image created but not filled, so the pixels mean nothing once the result is false. I see no reason to keep a copy per row just to make discarded data tidier.

The tests should pin down the pixels more than the structure. A small colour image with an odd width, such as 5 by 2, would show a wrong row offset at once, and a gray file should still give equal red, green and blue. A truncated file and a CMYK file should still return false, ideally under a memory checker, so that the destructor is exercised after a jump and the last row is shown to stay inside the buffer. The existing load tests probably cover much of this, but I still have to check which widths they use.

@@ -13,14 +13,24 @@
 {
 namespace
 {
+// Red, green and blue, one byte each: what the codec delivers and the image stores per pixel.
+constexpr int RGB_COMPONENTS = 3;
 constexpr uint32 JFIF_HEADER_SIZE = 20;
 // Start of image, APP0 of 16 bytes, "JFIF\0", version 1.01.
 const unsigned char JFIF_101[13] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01};
 
-// The codec and its error manager. They live in decode, outside the functions that call setjmp,
-// so a longjmp back into them finds every field as last stored.
+// One read: the codec and its error manager, set up together and freed however decode ends. It
+// lives in decode, outside the functions that call setjmp, so a longjmp back into them finds every
+// field as last stored and skips no destructor.
 struct JpegRead
 {
+    // Zeroed, so that a failure inside the create step leaves nothing for destroy to free.
+    JpegRead() : codec(), errors() { codec.err = internal::initJpegErrors(errors); }
+    ~JpegRead() { jpeg_destroy_decompress(&codec); }
+    // codec.err points into errors, so a copy would report to the original.
+    JpegRead(const JpegRead&) = delete;
+    JpegRead& operator=(const JpegRead&) = delete;
+
     jpeg_decompress_struct codec;
     internal::JpegErrors errors;
 };
@@ -28,76 +38,58 @@
 // libjpeg reports fatal errors by longjmp to the setjmp below; these two hold nothing of their own
 // that changes after it, and nothing with a destructor. Reads the header and starts decompressing
 // to RGB; false for a file refused.
-bool startRead(JpegRead* read, FILE* file)
+bool startRead(JpegRead& read, FILE* file)
 {
-    if (setjmp(read->errors.jump))
+    jpeg_decompress_struct& codec = read.codec;
+    if (setjmp(read.errors.jump))
     {
         return false;
     }
-    jpeg_create_decompress(&read->codec);
-    jpeg_stdio_src(&read->codec, file);
-    if (jpeg_read_header(&read->codec, TRUE) != JPEG_HEADER_OK)
+    jpeg_create_decompress(&codec);
+    jpeg_stdio_src(&codec, file);
+    if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK)
     {
         return false;
     }
     // Gray converts to R = G = B; CMYK and YCCK end in the library's fatal error.
-    read->codec.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&read->codec);
-    return read->codec.output_components == 3 && read->codec.output_width == read->codec.image_width &&
-           read->codec.output_height == read->codec.image_height;
+    codec.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&codec);
+    return codec.output_components == RGB_COMPONENTS && codec.output_width == codec.image_width &&
+           codec.output_height == codec.image_height;
 }
 
-// Every scan line into pixels (rows of rowBytes, top down), then the end of the file.
-bool readRows(JpegRead* read, unsigned char* pixels, size_t rowBytes)
+// Every scan line straight into pixels (packed RGB rows, top down), then the end of the file.
+bool readRows(JpegRead& read, unsigned char* pixels)
 {
-    if (setjmp(read->errors.jump))
+    jpeg_decompress_struct& codec = read.codec;
+    if (setjmp(read.errors.jump))
     {
         return false;
     }
-    JSAMPARRAY row = (*read->codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&read->codec), JPOOL_IMAGE,
-                                                      static_cast<JDIMENSION>(rowBytes), 1);
-    while (read->codec.output_scanline < read->codec.output_height)
+    const size_t rowBytes = static_cast<size_t>(codec.output_width) * RGB_COMPONENTS;
+    while (codec.output_scanline < codec.output_height)
     {
-        const JDIMENSION line = read->codec.output_scanline;
-        if (jpeg_read_scanlines(&read->codec, row, 1) != 1)
+        JSAMPROW row = pixels + codec.output_scanline * rowBytes;
+        if (jpeg_read_scanlines(&codec, &row, 1) != 1)
         {
             return false;
         }
-        std::memcpy(pixels + line * rowBytes, row[0], rowBytes);
     }
-    jpeg_finish_decompress(&read->codec);
+    jpeg_finish_decompress(&codec);
     return true;
 }
-
-// Frees the codec's memory however decode ends.
-class JpegReadRelease
-{
-public:
-    explicit JpegReadRelease(JpegRead& read) : mRead(read) {}
-    ~JpegReadRelease() { jpeg_destroy_decompress(&mRead.codec); }
-    JpegReadRelease(const JpegReadRelease&) = delete;
-    JpegReadRelease& operator=(const JpegReadRelease&) = delete;
-
-private:
-    JpegRead& mRead;
-};
 
 bool decode(FILE* file, qelNativeImage& image)
 {
     JpegRead read;
-    // Zeroed, so that a failure inside the create step leaves nothing for destroy to free.
-    std::memset(&read.codec, 0, sizeof(read.codec));
-    read.codec.err = internal::initJpegErrors(read.errors);
-    const JpegReadRelease release(read);
-    if (!startRead(&read, file))
+    if (!startRead(read, file))
     {
         return false;
     }
     const uint32 width = read.codec.output_width;
     const uint32 height = read.codec.output_height;
-    if (!image.create(qelImage::Mode::Rgb, 24, width, height) || image.getWidth() != width ||
-        image.getHeight() != height ||
-        !readRows(&read, image.getImageBuffer().getBuffer(), static_cast<size_t>(width) * 3))
+    if (!image.create(qelImage::Mode::Rgb, RGB_COMPONENTS * 8, width, height) || image.getWidth() != width ||
+        image.getHeight() != height || !readRows(read, image.getImageBuffer().getBuffer()))
     {
         return false;
     }
